When a player picks a cell on the controls screen, the cell turns into dots and the waiting prompt only asks for a key. It does not say which action is being rebound or what "the old one" is. Pressing something on the wrong device gets no response at all.

While a capture waits, the prompt should name the action and the keys it has now on that device, and mention other actions that share those keys. If the player presses something on the other device, the prompt should say that it does not count. The existing instruction wording and the binding behaviour should stay as they are.

The prompt is written once, in BeginCapture, and it depends on the device alone. For BindingDevice::Keyboard it is "Press a key or mouse button (Escape: keep the old one)", and otherwise it is the gamepad version of the same sentence. The index argument is stored in capturing_ but has no influence on the text. The prompt therefore refers to an old key that it never names.

The cell does not fill that gap. In Rebuild, the cell for which waiting is true gets "..." instead of the result of CellLabel. The old key disappears from the screen just when the player is asked whether to keep it. If the page changes during a capture, the waiting row can leave the screen too, and then nothing shows which action is being rebound.

The second silent spot is in Update. A single condition skips any key that is not down or does not belong to device_. If a player clicks the mouse while a gamepad button is awaited, the loop passes over Mouse0 and nothing visible happens. To the player this looks the same as a dead controller or a frozen screen, especially as navigation is suspended at that moment.

I want the prompt to carry this information, not the cells. The dots are a useful marker for the waiting cell, and the cell is probably narrow. Adding sharing marks to every cell would also change what the whole screen shows outside a capture, which is a larger decision. The prompt appears only while a capture runs, so it is the right place for facts about that capture.

The text needs the settings, the slot index, the device and possibly a refused key. All of these can be passed as arguments, so I can build it in a function in the file's anonymous namespace, CapturePrompt, and the class needs no new member. BeginCapture calls it with an empty refused key, and Update calls it again when a key of the other device goes down. Both texts then come from one place and cannot drift apart.

The first line is the action's label, followed by what CellLabel returns for that cell. Reusing CellLabel keeps the prompt consistent with what the cell showed before the capture, including the case its header comment describes, where a stick drives an input that has no button. An unbound cell needs no special wording either.

A slot can have more than one key on a device, because an AxisBinding has both positive and altPositive, and several entries may share a name. BoundKey returns only the first of these keys. Rebind puts the new key in the place of the slot's key of that device, so the remaining keys keep working afterwards. A player who rebinds an action and finds that another key still triggers it would be puzzled, so the prompt lists those keys after "also". SlotKeys collects them with BoundKey's answer first and drops repeats.

Take the negative direction of "Horizontal" with LeftArrow as negative and A as altNegative, and suppose ActionLabel calls it "Steer / walk left". Today the keyboard prompt is only the instruction sentence. With the new text, the first line reads "Steer / walk left: LeftArrow (also A)" and the same instruction sentence follows on the second line. If no other action uses either key, there is no third line.

Sharing matters because the default bindings already do it: gamepad A serves both "Fire1" and "Submit". When the player captures the gamepad cell of "Fire1", the prompt gets a line starting with "Shared:" that gives each shared key with the other actions in brackets. I compare whole slots, so the opposite direction of the same axis counts as another action. One key bound to both directions is a real clash, and the player should see it. The check goes through SlotKeys for the other slots too, so a key that is only another action's alternative is still found.

For the refused key, Update has to separate the two halves of its condition. A key that is not down is skipped as before. A key that is down but belongs to the other device is remembered if it is the first one, and the scan continues. If a matching key goes down in the same frame, it still wins, because the loop binds it and returns before the refused key is looked at. Only when the loop finishes without a match does the prompt change.

The wording of that last line needs some care. Both devices probably have a button labelled A once the gamepad prefix is dropped, so "A is not a gamepad button" could be confusing. Naming the device the press came from avoids this. For example, pressing Mouse0 during a gamepad capture changes nothing on screen today. With the new behaviour, assuming KeyLabel gives "Left click", the prompt ends with "Left click (keyboard or mouse) does not count here". The line stays until another refused key replaces it or the capture ends.

BeginCapture is public and accepts any index, and Update already checks capturing_ against the number of slots before it calls Rebind. CapturePrompt needs the same care, so an index outside the list simply gives the bare instruction sentence without an action line. A missing promptText remains harmless, because both writes test the reference first.

Keeping the instruction sentences word for word means that anyone who knows the current prompt still finds them. However, the text can now be several lines long. The prompt's text box in the scene was probably laid out for one line, so its height should be checked there. The work is negligible: the strings are built when a capture starts and on frames where a wrong-device key goes down, not on every waiting frame.

Tests should start a capture on a slot with two keyboard keys and check that both appear in the prompt, with the replaced one first. Another should give two actions the same gamepad button and expect the other action's label in the "Shared:" line. A third should press a key of the wrong device and check that the notice appears, that the bindings are unchanged and that a following correct key is still bound. A capture with an index past the end of the list should show only the instruction.

@@ -4,12 +4,15 @@
  * settings, so code that changes the page, the capture state or the bindings calls it afterwards.
  * A click on a cell starts a capture, Update waits for a matching key, and Store saves and applies
  * the result. While a capture runs, UI navigation is suspended, and EndCapture must run to release
- * it.
+ * it. CapturePrompt words the waiting notice, both when a capture starts and when a key of the
+ * wrong device is pressed during it.
  */
 #include "game/menus/ControlsPanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/ReflectionImpl.h"
@@ -46,6 +49,78 @@
 engine::Text* TextIn(engine::GameObject* row, const char* path) {
   engine::Transform* t = row->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Every key of `device` that works the slot, without repeats. BoundKey's answer comes first, as
+// that is the key a capture replaces; the others go on working afterwards.
+std::vector<std::string> SlotKeys(const engine::InputSettings& settings, const BindingSlot& slot, BindingDevice device) {
+  std::vector<std::string> keys;
+  const auto add = [&keys, device](const std::string& key) {
+    if (key.empty() || !engine::KeyBelongsTo(key, device)) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  add(engine::BoundKey(settings, slot, device));
+  for (const engine::AxisBinding& b : settings.axes) {
+    if (b.type != engine::AxisType::Keys || b.name != slot.name) continue;
+    add(slot.negative ? b.negative : b.positive);
+    add(slot.negative ? b.altNegative : b.altPositive);
+  }
+  return keys;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// The labels of the actions other than `slot` that `key` works too. The opposite direction of the
+// same axis counts as another action.
+std::vector<std::string> OtherActions(const engine::InputSettings& settings, const std::vector<BindingSlot>& slots,
+                                      const BindingSlot& slot, BindingDevice device, const std::string& key) {
+  std::vector<std::string> labels;
+  for (const BindingSlot& other : slots) {
+    if (other == slot) continue;
+    const std::vector<std::string> keys = SlotKeys(settings, other, device);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) labels.push_back(ControlsPanel::ActionLabel(other));
+  }
+  return labels;
+}
+
+// The waiting notice for slot `index` of the whole list, one fact per line:
+//   Steer / walk left: LeftArrow (also A)
+//   Press a key or mouse button (Escape: keep the old one)
+//   Shared: A (Shoot)
+// `refused` is a key of the other device that was just pressed, or empty. An index outside the list
+// gives the instruction without the lines about the action.
+std::string CapturePrompt(const engine::InputSettings& settings, int index, BindingDevice device,
+                          const std::string& refused) {
+  const bool keyboard = device == BindingDevice::Keyboard;
+  const std::vector<BindingSlot> slots = engine::BindingSlots(settings);
+  std::string text;
+  std::vector<std::string> shared;
+  if (index >= 0 && index < static_cast<int>(slots.size())) {
+    const BindingSlot& slot = slots[static_cast<size_t>(index)];
+    const std::string replaced = engine::BoundKey(settings, slot, device);
+    std::vector<std::string> staying;
+    for (const std::string& key : SlotKeys(settings, slot, device)) {
+      if (key != replaced) staying.push_back(ControlsPanel::KeyLabel(key));
+      const std::vector<std::string> others = OtherActions(settings, slots, slot, device, key);
+      if (!others.empty()) shared.push_back(ControlsPanel::KeyLabel(key) + " (" + Joined(others) + ")");
+    }
+    // CellLabel gives what the cell showed before the dots: the key, the stick or "-".
+    text = ControlsPanel::ActionLabel(slot) + ": " + ControlsPanel::CellLabel(settings, slot, device);
+    if (!staying.empty()) text += " (also " + Joined(staying) + ")";
+    text += "\n";
+  }
+  text += keyboard ? "Press a key or mouse button (Escape: keep the old one)"
+                   : "Press a gamepad button (Escape: keep the old one)";
+  if (!shared.empty()) text += "\nShared: " + Joined(shared);
+  // Names the device of the refused key, since "A" alone may be a key or a gamepad button.
+  if (!refused.empty())
+    text += "\n" + ControlsPanel::KeyLabel(refused) + (keyboard ? " (gamepad)" : " (keyboard or mouse)") +
+            " does not count here";
+  return text;
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
       const char* cell = device == BindingDevice::Keyboard ? "Keyboard" : "Gamepad";
       engine::Transform* t = row->transform()->Find(cell);
       if (!t) continue;
+      // The dots hide the key the cell has now; the prompt names it while the capture runs.
       const bool waiting = capturing_ == i && device_ == device;
       if (engine::Text* label = TextIn(t->gameObject(), "Label"))
         label->text = waiting ? "..." : CellLabel(settings, slots[static_cast<size_t>(i)], device);
@@ -178,8 +254,7 @@
   engine::World::Current().GetSystem<engine::UINavigation>().suspended = true;
   if (engine::GameObject* p = prompt.get()) p->SetActive(true);
   if (engine::Text* t = promptText.get())
-    t->text = device == BindingDevice::Keyboard ? "Press a key or mouse button (Escape: keep the old one)"
-                                                : "Press a gamepad button (Escape: keep the old one)";
+    t->text = CapturePrompt(Input().settings(), index, device, "");
   Rebuild();
 }
 
@@ -198,11 +273,17 @@
     Rebuild();
     return;
   }
+  // The first key of the other device that went down this frame, if any.
+  std::string refused;
   for (std::string_view name : engine::KeyNames::All()) {
     const std::string key(name);
-    // A key of the other device is passed over and the capture goes on waiting; if several
+    if (!in.GetKeyDown(key)) continue;
+    // A key of the other device is only remembered and the capture goes on waiting; if several
     // matching keys go down in one frame, the first in KeyNames order wins.
-    if (!in.GetKeyDown(key) || !engine::KeyBelongsTo(key, device_)) continue;
+    if (!engine::KeyBelongsTo(key, device_)) {
+      if (refused.empty()) refused = key;
+      continue;
+    }
     // Rebind works on a copy, so the live settings stay as they were when it returns false. The
     // capture ends either way.
     engine::InputSettings settings = in.settings();
@@ -213,6 +294,10 @@
     Rebuild();
     return;
   }
+  // Reached only when no matching key went down, so a press on the wrong device is answered and
+  // the capture still waits.
+  if (refused.empty()) return;
+  if (engine::Text* t = promptText.get()) t->text = CapturePrompt(in.settings(), capturing_, device_, refused);
 }
 
 void ControlsPanel::Store(engine::InputSettings settings) {
